The tests of the pixel rules spell out each pixel's list piecemeal. The any-order filling test keeps expected depths and shades in two parallel sets of vectors that must be changed in step, and the tool rules test repeats the same read, size check and field checks for each pixel. Some fields are missed that way: a second record's depth or shade, or a neighbour's first record. State the expected depths and shades of a pixel's list once, as one value, and compare them whole in these two tests. Keep every present check, including ident and colour.

The any-order filling test models every pixel of a tile twice. `want` holds the expected depths and `shades` holds the expected shades, and both are indexed by `y * USI_BLOC_SIZE + x`. A depth and its shade belong to one record, but nothing in the types says so. The test therefore has to perform each operation on both vectors: two references at the top of the step, two inserts at the same offset, two `clear` calls for a list of one, and two `erase` calls for a list of three.

That duplication is a weakness in a test that serves as a reference model. If somebody changes one half of a pair and forgets the other, the model itself goes wrong, and the failure then looks like a fault in the stock. The joined statement `want[i].clear(), shades[i].clear();` shows how easily the two halves could drift apart.

The tool rules test has the same awkwardness in another form. It calls `usi_px_list` into a shared `got` four times, and each time it asserts that the size is 2 and then picks fields by index. The fields picked differ from block to block, so the checks have holes. For the first pixel, the depth of `got[1]` is never compared. For the span at (40, 70), the shade of the second record is not compared. For the last two pixels, the shade of the first record is skipped, and for the neighbour at place (1, 20) its depth is skipped as well.

The neighbour case matters most, because the comment there says that a span lowers only that pixel's second record. Suppose a faulty span rule also changed the neighbour's first record from 5.0 to some other depth. The present checks would still pass, since they look only at that pixel's size, second depth and second shade.

Both tests want to say the same thing: this pixel's list is these depths with these shades, from the first record down. I give the `PixelRules` fixture a type for that value, `FACES`, a vector of depth and shade pairs, and a reader, `faces`, that returns it for one pixel. The model in the filling test becomes a vector of `FACES`, and the tool rules test compares against literal `FACES` values.

I use `std::pair<float, int>` and not a small struct. A struct would give the fields better names than `first` and `second`, but it would also need its own equality operator and a printer before gtest could show a readable difference. A pair already has both, so a mismatch prints both whole lists with depth and shade side by side. Storing the shade as `int` makes it print as a plain number. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Comparing whole `RECORD` values would be the other obvious route, but I decide against it. A `RECORD` carries `next`, which is a link in the pool and not part of what these tests expect. The ident and colour are also the same for all the records in the filling test, so storing them in the model would only add noise. They stay as separate checks: the filling test still goes through `records(x, y)` and compares each record's ident with `USI_IDENT_STOCK` and its colour with 4.

The reader has to take care about which coordinates it uses. In the tool rules test the pixels are given to the put functions as stock positions such as (31, 62), while the list is read at row 2, column 1 of `s.tiles[0]`. So `faces` reads the first tile directly, with the place counted from the tile's own corner, exactly as the present calls to `usi_px_list` do. Building it on `usi_tile_of` would make it depend on how that function treats a tile whose origin has been moved, and I see no reason to bring that question in. The filling test works only in the first tile, so the same reader serves it.

For the first tool pixel, the test puts depth 4.0 with lighting 1.0 and then depth 7.0 with lighting 0.0. Today it checks a size of 2, a first depth of 7.0, and shades of 128 and 255, so a second record at depth 5.0 would go unnoticed. With the whole comparison the expected value is (7.0, 128) followed by (4.0, 255), and that wrong depth fails. The colour 255 and the ident `usi_ident(2, 41)` are still checked on the first record, now read with `usi_px_first` from the same row and column.

In the filling test, take a pixel that receives 0.0 with light 0.75 and then -20.0 with light 0.25. Today `want` ends as 0.0, -20.0 and `shades` as 95, 31, built by two separate inserts. In the new form the one list holds (0.0, 95), (-20.0, 31), built by one `emplace` per depth. The shade goes through the same `static_cast<uint8_t>(127.0f * light)`, so the truncation is unchanged. The place search and the merge test use the same comparisons on the depth alone. For a list of three, the step that mirrors `usi_stock_tidy` removes one middle element, and depth and shade leave together.

The strictness of the comparisons must not drop. Equality of the vectors covers the size, and equality of the pairs compares the floats with `==`, as `EXPECT_EQ` on the depths does now, so no tolerance creeps in. In the final loop I use `EXPECT_EQ` for the lists, so one wrong pixel does not hide the others. Today a size mismatch ends the test at once, whereas now the remaining pixels and the count of shared lists are still checked.

The newly compared fields follow from what the test already sets up. All five spans at (40, 70) have lighting 0.5, so both ends should carry shade 63. The two pixels filled from `pair` start with a first record of 5.0 and shade 63, and neither span at (30, 80) is above that. The expected lists there are (5.0, 63), (-4.0, 127) for the lowered pixel and (5.0, 63), (-2.0, 63) for its neighbour, which states in full what the comment above them promises.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/util2_geom.h"
@@ -133,6 +134,18 @@
     for (const RECORD& r : records(x, y)) out.push_back(r.depth);
     return out;
   }
+  // A pixel's list as the checks compare it: depth and shade of each record,
+  // from the first down.
+  using FACES = std::vector<std::pair<float, int>>;
+  // The list at column x, row y of the first tile, counted from the tile's
+  // own corner wherever its x0 and y0 lie.
+  FACES faces(int x, int y) {
+    std::vector<RECORD> got;
+    usi_px_list(&s, &s.tiles[0], y, x, got);
+    FACES out;
+    for (const RECORD& r : got) out.emplace_back(r.depth, r.shade);
+    return out;
+  }
   // Records in every list of the stock.
   long total_records() {
     long n = 0;
@@ -171,8 +184,7 @@
   std::mt19937 gen(7);
   const float pick[] = {0.0f, -20.0f, -20.0f + 0.4f * merge, -20.0f - 2 * merge, 10.0f, 3.5f,
                         3.5f + merge, -7.25f, 25.0f, -30.0f};
-  std::vector<std::vector<float>> want(USI_BLOC_SIZE * USI_BLOC_SIZE);
-  std::vector<std::vector<uint8_t>> shades(want.size());
+  std::vector<FACES> want(USI_BLOC_SIZE * USI_BLOC_SIZE);
   int shared = 0;  // steps after which some list of two was over the bottom
   for (int step = 0; step < 6000; step++) {
     const int x = static_cast<int>(gen() % 6), y = static_cast<int>(gen() % 5);
@@ -181,40 +193,31 @@
     const float d = c < 6 ? 0.0f : (c < 12 ? -20.0f : pick[gen() % 10]);
     const float light = d == -20.0f ? 0.25f : 0.75f;
     usi_put_depth(&s, x, y, d, light);
-    std::vector<float>& w = want[y * USI_BLOC_SIZE + x];
-    std::vector<uint8_t>& sh = shades[y * USI_BLOC_SIZE + x];
+    FACES& w = want[y * USI_BLOC_SIZE + x];
     size_t at = 0;
     bool merged = false;
     for (; at < w.size(); at++) {
-      if (std::fabs(w[at] - d) < merge) merged = true;
-      if (merged || w[at] < d) break;
+      if (std::fabs(w[at].first - d) < merge) merged = true;
+      if (merged || w[at].first < d) break;
     }
     const BLOCROW& row = s.tiles[0].rows[y];
     shared += (row.filled & ~row.listed) != 0;
     if (merged) continue;
-    w.insert(w.begin() + static_cast<long>(at), d);
-    sh.insert(sh.begin() + static_cast<long>(at), static_cast<uint8_t>(127.0f * light));
+    w.emplace(w.begin() + static_cast<long>(at), d, static_cast<uint8_t>(127.0f * light));
     if (step % 500 == 0) {
       usi_stock_tidy(&s);  // lists of one emptied, of three cut to their ends
-      for (size_t i = 0; i < want.size(); i++) {
-        if (want[i].size() == 1) want[i].clear(), shades[i].clear();
-        if (want[i].size() == 3) {
-          want[i].erase(want[i].begin() + 1);
-          shades[i].erase(shades[i].begin() + 1);
-        }
+      for (FACES& f : want) {
+        if (f.size() == 1) f.clear();
+        if (f.size() == 3) f.erase(f.begin() + 1);
       }
     }
   }
   for (int y = 0; y < USI_BLOC_SIZE; y++)
     for (int x = 0; x < USI_BLOC_SIZE; x++) {
-      const std::vector<RECORD> got = records(x, y);
-      const std::vector<float>& w = want[y * USI_BLOC_SIZE + x];
-      ASSERT_EQ(got.size(), w.size()) << x << "," << y;
-      for (size_t i = 0; i < w.size(); i++) {
-        EXPECT_EQ(got[i].depth, w[i]) << x << "," << y << " #" << i;
-        EXPECT_EQ(got[i].shade, shades[y * USI_BLOC_SIZE + x][i]) << x << "," << y << " #" << i;
-        EXPECT_EQ(got[i].ident, USI_IDENT_STOCK);
-        EXPECT_EQ(got[i].colour, 4);
+      EXPECT_EQ(faces(x, y), want[y * USI_BLOC_SIZE + x]) << x << "," << y;
+      for (const RECORD& r : records(x, y)) {
+        EXPECT_EQ(r.ident, USI_IDENT_STOCK);
+        EXPECT_EQ(r.colour, 4);
       }
     }
   EXPECT_GT(shared, 100) << "lists of two over the tile's shared bottom";
@@ -246,25 +249,17 @@
   usi_put_depth_tool(&s, 31, 62, 4.0f, 1.0f);
   usi_put_depth_tool(&s, 31, 62, 7.0f, 0.0f);
   usi_put_depth_tool(&s, 1, 2, 7.0f, 0.0f);  // outside the tile
-  std::vector<RECORD> got;
-  usi_px_list(&s, &s.tiles[0], 2, 1, got);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].depth, 7.0f);
-  EXPECT_EQ(got[0].shade, 128);
-  EXPECT_EQ(got[1].shade, 128 + 127);
-  EXPECT_EQ(got[0].colour, 255);
-  EXPECT_EQ(got[0].ident, usi_ident(2, 41));
+  EXPECT_EQ(faces(1, 2), (FACES{{7.0f, 128}, {4.0f, 128 + 127}}));
+  const RECORD top = usi_px_first(s.tiles[0].rows[2], 1);
+  EXPECT_EQ(top.colour, 255);
+  EXPECT_EQ(top.ident, usi_ident(2, 41));
   EXPECT_EQ(total_records(), 2);
 
   // Spans keep one interval: the largest and the smallest depth.
   s.state = 0;
   for (float d : {3.0f, 1.0f, 2.0f, 6.0f, -1.0f})
     usi_put_span(&s, 40, 70, d, 0.5f);
-  usi_px_list(&s, &s.tiles[0], 10, 10, got);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].depth, 6.0f);
-  EXPECT_EQ(got[1].depth, -1.0f);
-  EXPECT_EQ(got[0].shade, 63);
+  EXPECT_EQ(faces(10, 10), (FACES{{6.0f, 63}, {-1.0f, 63}}));
   // A span over a list of two that shares the tile's bottom (as a tidy
   // leaves one) lowers that pixel's second record only.
   const RECORD pair[2] = {{5.0f, s.ident, -1, 255, 63}, {-2.0f, s.ident, -1, 255, 63}};
@@ -273,15 +268,8 @@
   ASSERT_FALSE(usi_px_listed(s.tiles[0].rows[20], 0));
   usi_put_span(&s, 30, 80, -4.0f, 1.0f);
   usi_put_span(&s, 30, 80, -3.0f, 1.0f);
-  usi_px_list(&s, &s.tiles[0], 20, 0, got);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].depth, 5.0f);
-  EXPECT_EQ(got[1].depth, -4.0f);
-  EXPECT_EQ(got[1].shade, 127);
-  usi_px_list(&s, &s.tiles[0], 20, 1, got);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].depth, -2.0f);
-  EXPECT_EQ(got[1].shade, 63);
+  EXPECT_EQ(faces(0, 20), (FACES{{5.0f, 63}, {-4.0f, 127}}));
+  EXPECT_EQ(faces(1, 20), (FACES{{5.0f, 63}, {-2.0f, 63}}));
 }
 
 TEST_F(PixelRules, SphereHasNoNaNAndItsVolume) {
